When a check on what the platform was told in the button tests fails, the output shows only raw element addresses or a bare true/false. It should give the field numbers actually told, and those of the buttons involved, so that a failure can be understood without a debugger.

The `record` hook pushes every `FIELD_REC *` that arrives with `WSR_DEFAULT_STATE` onto `told`, and three checks look at that vector. Two of them compare it with a vector of element pointers, which GoogleTest prints as addresses. The third is `EXPECT_TRUE(told.empty())`, whose failure says only that the value is false. The addresses change from run to run and do not say which button they belong to. The empty check does not even show how many elements arrived.

Each recorded element carries a `field_no`, and that is the number the tests pass to `default_button_set` and `button_disable`, so it is the natural name for an element in a message. I add a small helper, `told_fields`, that lists the field numbers in the order they were told, and I stream it into all three checks. The pointer comparisons stay as they are, because they also pin the identity of the element, which comparing numbers alone would weaken. A `PrintTo` overload for `FIELD_REC *` is the other option. It would have to live outside the anonymous namespace to be found, and it could then disagree with how other test files print the same vector type, so a local helper is safer.

Suppose the second `default_button_set` told the platform of `b` but not of `a` again, and the two widgets have field numbers 1 and 2. Today the failure shows three expected addresses against two actual ones. With the helper it also says "told of field numbers: 1 2; a is field 1, b is field 2", so the missing notice for the old button is plain. If `cancel_button_set` wrongly told of `a`, the present output is just true against false, while the new message reads "told of field numbers: 1".

Two edge cases matter in the helper. With an empty vector it says "none", so that a missing notice does not look like a truncated message. The hook stores whatever pointer it receives, so the helper writes "null" for a null element instead of crashing while it explains a failure. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. No new test is needed, since the conditions checked are unchanged.

@@ -19,6 +19,15 @@
     if (request == WSR_DEFAULT_STATE)
         told.push_back(static_cast<FIELD_REC *>(data));
     return 0;
+}
+
+/* What the platform was told, by field number: the text of a failed check. */
+std::string told_fields()
+{
+    std::string text = "told of field numbers:";
+    for (const FIELD_REC *element : told)
+        text += element ? " " + std::to_string(element->field_no) : std::string(" null");
+    return told.empty() ? text + " none" : text;
 }
 
 class Buttons : public DataTest {
@@ -74,11 +83,13 @@
     foundation_cells().ws_hook = record;
     ASSERT_EQ(default_button_set(s, a->elements[0].field_no, 1), 0);
     ASSERT_EQ(default_button_set(s, b->elements[0].field_no, 1), 0);
-    EXPECT_EQ(told, (std::vector<FIELD_REC *>{&a->elements[0], &a->elements[0], &b->elements[0]}));
+    EXPECT_EQ(told, (std::vector<FIELD_REC *>{&a->elements[0], &a->elements[0], &b->elements[0]}))
+        << told_fields() << "; a is field " << a->elements[0].field_no << ", b is field "
+        << b->elements[0].field_no;
     told.clear();
     ASSERT_EQ(cancel_button_set(s, a->elements[0].field_no, 1), 0);
     ASSERT_EQ(cancel_button_clear(s), 0);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(told.empty()) << told_fields();
 }
 
 /* The element showing a button's occurrence is that button; a moved
@@ -112,7 +123,8 @@
     foundation_cells().ws_hook = record;
     EXPECT_EQ(button_is_disabled(s, f, 2), 0);
     EXPECT_EQ(button_disable(s, f, 2, 1), 0);
-    EXPECT_EQ(told, (std::vector<FIELD_REC *>{&ok->elements[1]}));
+    EXPECT_EQ(told, (std::vector<FIELD_REC *>{&ok->elements[1]}))
+        << told_fields() << "; occurrence 2 is shown by field " << ok->elements[1].field_no;
     EXPECT_TRUE(ok->elements[0].flags[3] & FB3_CHANGED) << "the field's element is marked changed";
     EXPECT_EQ(model().current_screen, other) << "the current screen is given back";
     EXPECT_EQ(button_is_disabled(s, f, 2), 1);
